In builds without the address sanitizer, `made_by_libraries()` misses allocations that an attributed library makes by calling `operator new`, `reallocarray`, `strdup` or `strndup`. Their caller is taken to be the C++ or C runtime library, so a GL driver written in C++ looks as if the project's own code were allocating inside its draw calls. Sanitizer builds put such calls down to the code that made them. Make the other builds do the same for these functions, array, nothrow and aligned `operator new` included, and leave the overall totals as they are.

Attribution rests on a single address. `count(std::uintptr_t caller)` adds one to the process total, and then adds one to the library total if `attributing()` holds and `in_libraries(caller)` finds the address in the table. So the second total is only as good as the address it is given. The replacement functions take that address from `caller()`, as `realloc` does with `if (size) count(caller());`, and it names whoever called that very function.

That is right when a driver calls `realloc` or `memalign` directly. It is wrong when a runtime library stands in between. The C++ library's `operator new` calls `malloc` from its own code, so the return address lies in the C++ library. The same holds for `strdup`, `strndup` and `reallocarray`, whose inner call to `malloc` or `realloc` comes from the C library. Neither library is in the table for a GL driver, so the allocation raises the process total only.

Some numbers show the effect. Suppose a driver's code occupies 0x7000 up to 0x8000, and it calls `operator new(48)` with a return address of 0x7420. The C++ library then calls `malloc` with a return address of, say, 0x9310. Today `count` receives 0x9310, `in_libraries` returns false, and the counters move by 1 and 0. A test that subtracts the library count from `made()` sees one allocation that seems to be the project's own. With `operator new` replaced, `count` receives 0x7420, and both counters move by 1.

The GL tests and benchmarks call `attribute_to_gl_driver()`, so this matters in practice. The compiler library behind the drivers is C++ and probably allocates mostly through `operator new`. The header promises that allocations whose caller is code in a named library are counted again on their own, and `operator new` is among the functions it says are counted. The promise therefore fails for a large share of what a driver does.

The sanitizer branch does not have this problem for `operator new` and `strdup`. There `on_malloc` looks in the recorded stack for the first frame outside the runtime, and the runtime supplies both functions itself. Their frames are skipped along with the rest of the runtime. The two kinds of build therefore disagree about the same driver call, and the sanitizer's answer is the one I want. I will say so in the comment there, because it explains why that branch needs no new code.

One alternative is to walk the stack in the ordinary build as well, and to skip frames in the runtime libraries. I reject it because a general unwinder may allocate, and code on the counting path must not do that. Following frame pointers by hand would be unreliable, since optimised libraries often omit them. Replacing the outer function costs one return address read and gives the exact caller.

Another alternative is to add the C++ library to the attributed names. That would put the project's own `operator new` calls down to the driver, and would hide just what the tests look for. The reverse effect is worth noting: anyone who does name the C++ library today gets every `operator new` call in the process counted for it, and afterwards gets only the calls made by that library's own code. The known callers name the GL stack or pass an empty list, so they do not depend on this.

The overall total must not move, so each replacement has to go straight to the allocator under its internal name, `__libc_malloc`, `__libc_realloc` or `__libc_memalign`. Calling the counted `malloc` from the new functions would count every request twice. The standard `operator new` also tries again after the new handler has run, and each of its tries is a counted `malloc` call today. I therefore count inside the single try and not once at the entry, which keeps the total the same even when memory runs short.

The replacement has to keep the rest of the `operator new` contract. A size of 0 still has to yield a distinct block, so I ask for 1 byte in that case. On failure the current new handler runs and the request is tried again; without a handler, `std::bad_alloc` is thrown. The nothrow forms go through the same loop and turn any exception into a null pointer. The aligned forms pass their alignment to `__libc_memalign`. They depend on `std::align_val_t`, so I put them under the language's feature macro, and the file still compiles in a mode without aligned allocation.

The eight `operator new` forms must each read `caller()` in their own body and pass the result to a shared helper. If the array form called the plain form, the address would be that of the array form, which is the same mistake one level up. The same care applies to anyone who adds another such function later, so the comment on `count` should state the rule.

I leave `operator delete` alone. The C++ library's version hands its block to `free`, and `free` accepts blocks from `__libc_malloc` and `__libc_memalign` alike, so there is nothing to gain from replacing it. Deallocations are not counted, so no address is needed there either.

`reallocarray` follows `realloc`: a product of 0 is passed on uncounted, and any other product counts once. For 4 elements of 16 bytes it counts one allocation and asks for 64 bytes. If the product does not fit in `std::size_t`, it sets `errno` to `ENOMEM` and returns null without counting, because the C library also refuses such a request before it reaches `realloc`. `strdup` and `strndup` become a measured length, one allocation and a copy. `strndup("driver", 3)` allocates 4 bytes and returns "dri", and it reads at most 3 characters, so the source may lack a terminator.

Some limits remain, and they follow from judging by the nearest caller. If a `std::string` grows inside code compiled into the C++ library, that library is the real caller of `operator new` and the allocation stays with it. I also have to check that no test or benchmark program already defines its own `operator new`, since two definitions would clash when linking. The header says that `operator new` allocates through `malloc`. That detail stops being literally true in ordinary builds, although what is counted stays as described.

A test should use a small shared library that calls each of these functions, name that library, and expect `made()` and `made_by_libraries()` to rise together, by 1 for each call. The same calls from the test's own code should raise only `made()`. An overflowing `reallocarray` should raise neither and should set `ENOMEM`. A nothrow request too large to satisfy should return null, and a block from an aligned form should have the requested alignment. In a build with the sanitizer, the first two checks should hold for `operator new` and `strdup` as they do today.

@@ -4,7 +4,9 @@
  * baseline. The totals are fed by a sanitizer hook or by replacement allocation functions, picked
  * at compile time. To attribute an allocation, its calling address is compared with a table of
  * executable address ranges, filled by walking the loaded objects. Code on the counting path must
- * not allocate, or counting would trigger itself.
+ * not allocate, or counting would trigger itself. For operator new, reallocarray, strdup and
+ * strndup the calling address is that of the code that called them, not one in the C or C++ library
+ * that normally implements them.
  */
 #include "tests/support/heap_allocations.h"
 
@@ -12,9 +14,11 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 // Only incremented, not reset: an object subtracts its own baseline, so several can count at once.
@@ -45,7 +49,9 @@
 inline void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 inline void count_library() { library_allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Counts one allocation asked for by code at `caller`.
+// Counts one allocation asked for by code at `caller`. A function that allocates on behalf of
+// others passes the address of the code that called it, or the allocation would be put down to the
+// library that the function lies in.
 inline void count(std::uintptr_t caller) {
     count();
     if (attributing() && in_libraries(caller)) count_library();
@@ -132,7 +138,8 @@
     count();
     if (!attributing() || runtime_code.end == 0) return;
     // The runtime keeps each allocation's stack: its first frame outside
-    // the runtime is the caller.
+    // the runtime is the caller. operator new and strdup are the runtime's
+    // own functions here, so their frames are skipped with the rest of it.
     void* frames[8] = {};
     int thread = 0;
     // At most 8 frames are examined; if all of them lie in the runtime, the allocation is counted
@@ -193,6 +200,19 @@
     if (size) count(caller());
     return __libc_realloc(block, size);
 }
+// Replaced although the C library's own version ends in realloc: realloc would see the C library
+// as its caller, not the code that asked.
+void* reallocarray(void* block, std::size_t n, std::size_t size) noexcept {
+    std::size_t bytes = 0;
+    // A product that does not fit is refused before anything is allocated, so it is not counted.
+    if (__builtin_mul_overflow(n, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // As in realloc, a resize counts like a new block and a size of 0 is not counted.
+    if (bytes) count(caller());
+    return __libc_realloc(block, bytes);
+}
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     count(caller());
     return __libc_memalign(alignment, size);
@@ -211,6 +231,25 @@
     *out = block;
     return 0;
 }
+// The C library's own copying functions call malloc, which would then take the C library for the
+// caller. Copying here keeps the address of the code that asked.
+char* strdup(const char* text) noexcept {
+    count(caller());
+    const std::size_t size = std::strlen(text) + 1;
+    void* copy = __libc_malloc(size);
+    if (!copy) return nullptr;
+    return static_cast<char*>(std::memcpy(copy, text, size));
+}
+char* strndup(const char* text, std::size_t limit) noexcept {
+    count(caller());
+    // Reads at most `limit` characters, so the text may lack a terminator.
+    const std::size_t length = strnlen(text, limit);
+    auto* copy = static_cast<char*>(__libc_malloc(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
 void* valloc(std::size_t size) noexcept {
     count(caller());
     return __libc_valloc(size);
@@ -220,6 +259,67 @@
     return __libc_pvalloc(size);
 }
 }
+
+namespace {
+// One try at a block for operator new, asked for by code at `from`. Alignment 0 stands for the
+// default one. Goes to the C library's allocator directly: malloc would count the block again.
+void* try_new(std::size_t size, std::size_t alignment, std::uintptr_t from) {
+    // Each try counts, as each malloc call of the C++ library's own operator new would.
+    count(from);
+    // Even an empty object needs a block of its own.
+    if (size == 0) size = 1;
+    return alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+}
+
+// Tries until there is a block, giving the new handler a chance to free memory in between.
+void* new_or_throw(std::size_t size, std::size_t alignment, std::uintptr_t from) {
+    for (;;) {
+        if (void* block = try_new(size, alignment, from)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* new_or_null(std::size_t size, std::size_t alignment, std::uintptr_t from) noexcept {
+    try {
+        return new_or_throw(size, alignment, from);
+    } catch (...) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+// The C++ library's operator new would call malloc from its own code and so hide who asked. Every
+// form reads caller() itself: one that called another form would become that form's caller.
+// operator delete stays the C++ library's, since it hands the block to free, which takes blocks
+// from __libc_malloc and __libc_memalign alike.
+void* operator new(std::size_t size) {
+    return new_or_throw(size, 0, caller());
+}
+void* operator new[](std::size_t size) {
+    return new_or_throw(size, 0, caller());
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return new_or_null(size, 0, caller());
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return new_or_null(size, 0, caller());
+}
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return new_or_throw(size, static_cast<std::size_t>(alignment), caller());
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return new_or_throw(size, static_cast<std::size_t>(alignment), caller());
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_or_null(size, static_cast<std::size_t>(alignment), caller());
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_or_null(size, static_cast<std::size_t>(alignment), caller());
+}
+#endif
 
 #undef caller
 
